When a local file cannot be opened, the error box knows two reasons: there is no file at the path, or no program opens it. That misleads users whose path is a link with a missing target, a folder, or something they may not read. The message should name the real reason in these three cases, including where the broken link points, so users know what to fix. Other messages stay as they are.

For a local URL, CannotOpenText makes a single test, QFileInfo::exists(path), and picks one of two sentences from it. That is too coarse. The static exists follows symbolic links, so a link whose target is gone yields "There is no file at this path.", although the user can see an entry with that name. Anything that does exist yields "No program on this desktop opens this file.", even when it is a folder or when the user has no read permission. In the permission case the sentence sends the user looking for a program when the access rights are what needs attention.

This matters because the main form opens the project's setup file this way, and that path comes from the project, so it can point at a folder or a stale link. I keep the change to the wording of the reason. Whether the desktop is asked at all is a separate decision, and a refusal by the desktop still has to count as a failure. Testing permissions before asking would be a bigger change, because it could block an open that the desktop can perform. Explaining a failure afterwards carries no such risk.

The nested conditions would be hard to read as one conditional expression, so I move them into a helper, LocalFileReason, next to AskDesktop. It builds one QFileInfo and asks it everything. If exists() is false, isSymLink() separates a broken link from a path with nothing at it. If the entry exists, I test isReadable() before isDir(), because a folder without read permission should be reported as a permission problem. The surrounding sentence still uses the two-argument arg call, so a percent sign in a path or in a link target is not taken for a placeholder.

Take a link /tmp/setup.exe that points to /tmp/old.exe, which is gone. Today the second line of the message is "There is no file at this path."; afterwards it is "This is a link to "/tmp/old.exe", and no file is found there." For an existing, readable folder /tmp/out that the desktop refuses, today's reason speaks of "this file", and the new one is "No program on this desktop opens this folder." A chain of links names only the first target, which is why the sentence says that no file is found there and does not claim that the target itself is absent.

Tests should pin down the broken link with its target, the readable folder and the unreadable file. The last one has to be skipped when the tests run as root, since root can normally read everything. They should also confirm that a plain missing path and a readable regular file keep their present sentences, because existing checks probably compare those texts.

@@ -33,6 +33,26 @@
     // An empty std::function tests false, so storing an empty opener brings back
     // QDesktopServices::openUrl; a stored opener fully replaces it and its bool is the result.
     return Opener() ? Opener()(anUrl) : QDesktopServices::openUrl(anUrl);
+}
+
+// Says why the local file or folder at aPath did not open. Its state is read anew here, so the
+// reason matches what is at the path when the message is built.
+QString LocalFileReason(const QString& aPath) {
+    const QFileInfo info(aPath);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here although the link
+        // itself is still there.
+        if (info.isSymLink())
+            return QStringLiteral("This is a link to \"%1\", and no file is found there.")
+                .arg(info.symLinkTarget());
+        return QStringLiteral("There is no file at this path.");
+    }
+    // Tested before the folder case, as a folder may be closed to the user too.
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read it.");
+    if (info.isDir())
+        return QStringLiteral("No program on this desktop opens this folder.");
+    return QStringLiteral("No program on this desktop opens this file.");
 }
 
 } // namespace
@@ -73,12 +93,7 @@
     // Three cases: a local file, a mailto address, and anything else.
     if (anUrl.isLocalFile()) {
         const QString path = anUrl.toLocalFile();
-        // Existence is checked again here, so the reason matches the file's state when the message
-        // is built.
-        const QString reason = QFileInfo::exists(path)
-                                   ? QStringLiteral("No program on this desktop opens this file.")
-                                   : QStringLiteral("There is no file at this path.");
-        return QStringLiteral("Cannot open \"%1\".\r%2").arg(path, reason).toStdString();
+        return QStringLiteral("Cannot open \"%1\".\r%2").arg(path, LocalFileReason(path)).toStdString();
     }
     // For mailto the URL's path is the recipient, so the message names the address without the
     // subject query.
